In the picture workshop, pasting has a key combination, but the seven ribbon buttons have none. Someone working from the keyboard must tab to a button before pressing it, which is slow when several scans have to be turned, mirrored and saved.

Give each of the seven buttons a Ctrl combination: G and D to turn left and right, O to open, S to save, H and B to mirror horizontally and vertically, N to scan. A combination should do what pressing the button does, and nothing while that button is disabled or another button's action is running. Holding the keys should act once. Each button's tool tip should show its combination.

The workshop has exactly one key combination wired in `Brancher`: a `QShortcut` on `QKeySequence::Paste` that calls `CollerImage`. The ribbon buttons get their behaviour in `BrancherBouton`, where `whenPressed` runs `Presser(index)`, and `Presser` looks the action up in `kActions`. Nothing there connects a key to a button, so Ctrl+O or Ctrl+S in this window has no effect. The need is a second way in that leads to the same place as a press.

The natural home for the combinations is the table that already says what each button does. `kActions` is ordered as the `Btn_ScanS` indices, and a separate array of keys would be one more list to keep in step with it. I therefore make the table hold pairs: the action and its combination. `QKeyCombination` is a literal type, so the table stays `constexpr`, and `QKeySequence` is built from it when the window is made.

Two of the seven entries are lambdas written inside the table, with their own comments and conditions. With a key beside each action, those long entries would hide the list of keys, which is the part a reader now wants to see at a glance. I move the two bodies into named functions, `OuvrirEtPermettre` and `SauverEtAttendre`, with the same conditions: operations are enabled only when `NomDeFichier` is not empty, and `AttendreUneImage` runs only when `SauverImage` returns true. Every row then fits on one line.

The simplest wiring would have the shortcut call `Presser` directly, but that skips the button itself. A ribbon button is a toggle: its `Value` is true while it is pressed, and `whenPressed` releases it by default when the action ends, even by an exception. Calling the action behind its back would leave `Value` false during a turn and lose the one sign that something is running. So the shortcut calls `SetValue(true)`, which `RibbonButton` documents as a press by code, and everything after that is the path a click takes, including the black caption that `Presser` sets.

`QAbstractButton::setShortcut` is the other obvious candidate. It animates a click and toggles the checked state, so a second stroke during a running action would turn `Value` off instead of being ignored. `RibbonButton` also overrides `event`, through which Qt delivers such shortcuts, so the result would depend on that override. A `QShortcut` owned by the window is what pasting already uses, and it leaves the decision in this file.

Going through `SetValue` has one trap. `setChecked` works on a disabled button as well, whereas a user cannot click one. The shortcut must therefore ask `isEnabled` itself. This matters because the window disables its buttons deliberately: after a successful save, `AttendreUneImage` leaves opening as the available operation among the buttons it manages. Without the test, Ctrl+S straight after a save would bring the save dialog up again although its button is grey.

The second condition concerns actions that are still running. A quarter turn runs the events of the program while it shows its progress, so a key stroke can arrive in the middle of it. If Ctrl+H started a mirror at that moment, two operations could work on the same surfaces at once. `EnAction` looks through the buttons and reports whether one still has `Value` true. An action may release its button before it ends, and from then on the check no longer holds it. I expect the turns to keep theirs down to the end, but that should be confirmed in their code.

Auto-repeat needs a decision too, because `QShortcut` repeats by default. Holding Ctrl+G would queue one quarter turn after another, and there is no way back from a turn other than turning again. I switch repetition off for these seven shortcuts, so one stroke gives one action. The paste shortcut keeps its own settings, since nothing about pasting is being asked for.

For the letters I follow the captions and the usual conventions: O and S are the standard ones, G and D stand for gauche and droite, H for horizontal and N for Numériser. V would suit the vertical mirror, but it is the usual paste key, so that mirror gets B, from "le haut et le bas". Plain letters also keep the tool tips free of key names such as Left or Shift, which would appear in English when no Qt translation is loaded.

Two shortcuts on the same keys in one window are a quiet kind of mistake: Qt reports the stroke as ambiguous and `activated` is not emitted for either. The table is a compile-time constant, so `RaccourcisDistincts` can check it in a `static_assert`, both among the rows and against Ctrl+V. If someone later gives a row a letter already in use, the build stops instead of two functions going silent. Combinations set up elsewhere are not covered by that check. Closing by Escape is one I know of, and it does not collide.

A shortcut that nobody can discover helps few people, so the tool tip names it. `Peindre` already visits each button, and by then the control has the tool tip of its row. `AvecRaccourci` appends the combination in brackets: a tip reading "Ouvrir" would become "Ouvrir (Ctrl+O)". The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing modifiers. Anything that compares the full tool tip of one of these buttons will notice the longer text, and that difference is intended.

Two inputs show the effect. With Ctrl+O and button 2 enabled, the present code has no connection for the stroke and nothing happens. The new code finds index 2 enabled and no button down, sets its `Value` to true, and `Presser(2)` runs `OuvrirEtPermettre`. If the user cancels and `NomDeFichier` is empty, `PermettreOperations` is not called, exactly as with a click. With Ctrl+S while button 3 is disabled, nothing happens before or after, but now it is the `isEnabled` test that stops it.

The range check stays where it was in substance. `Presser` used `kActions.at()`, and `CommandeDe` uses `at()` on the new table, so an index of 7 or more still throws `std::out_of_range`. `PermettreOperations` needs no new code, because the shortcuts read the enabled state at the moment of the stroke and keep no copy of it. I only note that there, so that nobody later adds a parallel list of enabled shortcuts. The descriptions that mention `kActions` and the lambdas have to follow the new names.

A test should pin down the behaviour through the window. After `AttendreUneImage`, Ctrl+G, Ctrl+D, Ctrl+H, Ctrl+B and Ctrl+S should leave the picture and the buttons alone. With a picture shown and operations enabled, Ctrl+H should give the same picture as pressing button 4, and the button should be released afterwards. An auto-repeated stroke should add no second action. Setting another button's `Value` to true while its own signal is blocked would simulate a running action, and Ctrl+H should then do nothing. Finally, each of the seven tool tips should end with its combination in brackets.

@@ -1,9 +1,9 @@
 /*
  * Builds the workshop window from a table of named control rows. The constructor places each
- * control, paints it, then wires the seven ribbon buttons to a table of actions indexed like the
- * buttons. The actions themselves live in Scan and work on the window's public fields. Two
- * wrapping lambdas adjust which buttons are enabled after opening or saving. Pasting and dropped
- * files reach the same opening and showing functions as the buttons do.
+ * control, paints it, then wires the seven ribbon buttons and their key combinations to a table
+ * of commands indexed like the buttons. The actions themselves live in Scan and work on the
+ * window's public fields. Two wrapping functions adjust which buttons are enabled after opening or
+ * saving. Pasting and dropped files reach the same opening and showing functions as the buttons do.
  */
 #include "Acquisition.h"
 
@@ -14,6 +14,7 @@
 #include "platform/controls/WhenPressed.h"
 #include "platform/images/ResourcePicture.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <array>
@@ -25,7 +26,7 @@
 using namespace platform::controls;
 
 // Rows are looked up by name. For the Btn_ScanS rows, the index in the name is also the index of
-// their icon, of their action in kActions, and of their place in the tab order.
+// their icon, of their command in kCommandes, and of their place in the tab order.
 constexpr std::array kControles{
     ControlRow{"Label1", 1920, 2400, 10875, 7755},
     ControlRow{"CadreListe", 2040, 2520, 10680, 7545},
@@ -53,30 +54,88 @@
 
 using Action = void (*)(Acquisition &);
 
-// Ordered as the Btn_ScanS indices. Presser reads this table with at(), so an index of 7 or more
-// throws std::out_of_range.
-constexpr std::array<Action, 7> kActions{
-    RotationGauche,
-    RotationDroite,
-    [](Acquisition &fenetre) {
-        OuvrirImage(fenetre);
-        // Operations are enabled only when a name was chosen. After a cancel, the buttons keep
-        // their state while OuvrirFichier has already shown no picture.
-        if (!fenetre.NomDeFichier.isEmpty()) {
-            fenetre.PermettreOperations();
+void OuvrirEtPermettre(Acquisition &fenetre) {
+    OuvrirImage(fenetre);
+    // Operations are enabled only when a name was chosen. After a cancel, the buttons keep
+    // their state while OuvrirFichier has already shown no picture.
+    if (!fenetre.NomDeFichier.isEmpty()) {
+        fenetre.PermettreOperations();
+    }
+}
+
+void SauverEtAttendre(Acquisition &fenetre) {
+    // Only a save that succeeded leaves Open as the single enabled operation. A cancelled or
+    // failed save changes no button.
+    if (SauverImage(fenetre)) {
+        fenetre.AttendreUneImage();
+    }
+}
+
+// What a button does when it is pressed, and the key combination that presses it.
+struct Commande {
+    Action action;
+    QKeyCombination raccourci;
+};
+
+// Ordered as the Btn_ScanS indices. The vertical mirror has B, as in "le bas": Ctrl+V pastes.
+constexpr std::array<Commande, 7> kCommandes{{
+    {RotationGauche, Qt::CTRL | Qt::Key_G},
+    {RotationDroite, Qt::CTRL | Qt::Key_D},
+    {OuvrirEtPermettre, Qt::CTRL | Qt::Key_O},
+    {SauverEtAttendre, Qt::CTRL | Qt::Key_S},
+    {MiroirHorizontal, Qt::CTRL | Qt::Key_H},
+    {MiroirVertical, Qt::CTRL | Qt::Key_B},
+    {AcquerirScanner, Qt::CTRL | Qt::Key_N},
+}};
+
+// Of two shortcuts with the same keys in one window, Qt activates neither.
+consteval bool RaccourcisDistincts() {
+    for (std::size_t i = 0; i < kCommandes.size(); ++i) {
+        if (kCommandes[i].raccourci == (Qt::CTRL | Qt::Key_V)) {
+            return false;
         }
-    },
-    [](Acquisition &fenetre) {
-        // Only a save that succeeded leaves Open as the single enabled operation. A cancelled or
-        // failed save changes no button.
-        if (SauverImage(fenetre)) {
-            fenetre.AttendreUneImage();
+        for (std::size_t j = i + 1; j < kCommandes.size(); ++j) {
+            if (kCommandes[i].raccourci == kCommandes[j].raccourci) {
+                return false;
+            }
         }
-    },
-    MiroirHorizontal,
-    MiroirVertical,
-    AcquerirScanner,
-};
+    }
+    return true;
+}
+
+static_assert(RaccourcisDistincts());
+
+// An index of 7 or more throws std::out_of_range.
+const Commande &CommandeDe(int index) {
+    return kCommandes.at(static_cast<std::size_t>(index));
+}
+
+// The tool tip with the key combination behind it, written as the platform does.
+QString AvecRaccourci(const QString &aide, const QKeySequence &touches) {
+    return QStringLiteral("%1 (%2)").arg(aide, touches.toString(QKeySequence::NativeText));
+}
+
+// Whether a button is still down, as it is while its action runs.
+bool EnAction(Acquisition &fenetre) {
+    bool enAction = false;
+    fenetre.Btn_ScanS.ForEach(
+        [&enAction](const Ribbon &bouton) { enAction = enAction || bouton.Value(); });
+    return enAction;
+}
+
+void BrancherRaccourci(Acquisition &fenetre, int index) {
+    auto *raccourci = new QShortcut(QKeySequence(CommandeDe(index).raccourci), &fenetre);
+    // Keys held down must not turn the picture again and again.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &fenetre, [&fenetre, index] {
+        Ribbon &bouton = fenetre.Btn_ScanS(index);
+        // SetValue would press a disabled button too. A turn runs the events of the program, so
+        // the keys can also arrive in the middle of another action.
+        if (bouton.isEnabled() && !EnAction(fenetre)) {
+            bouton.SetValue(true);
+        }
+    });
+}
 
 } // namespace
 
@@ -114,6 +173,7 @@
     for (int index = 0; index < Btn_ScanS.Count(); ++index) {
         Ribbon &bouton = Btn_ScanS(index);
         bouton.SetLook(Look::Tile);
+        bouton.setToolTip(AvecRaccourci(bouton.toolTip(), QKeySequence(CommandeDe(index).raccourci)));
         // The icon follows the button index: button 6, for example, loads atelier-6.argb.
         bouton.SetPicture(
             platform::images::resourcePicture(QStringLiteral(":/icones/atelier-%1.argb").arg(index)));
@@ -139,6 +199,7 @@
     setTabOrder(&Mini, &Quit);
     // Focus starts on Open, the head of the tab chain.
     Btn_ScanS(kOuvrir).setFocus();
+    // Pasting has no button, so its keys stand here and not in kCommandes.
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
             [this] { CollerImage(*this); });
     // Dragging the picture must no more move the window than dragging its frame does.
@@ -159,6 +220,8 @@
 void Acquisition::BrancherBouton(int index) {
     Ribbon &bouton = Btn_ScanS(index);
     whenPressed(bouton, [this, index] { Presser(index); });
+    // The keys press the button itself, so that they too end in Presser.
+    BrancherRaccourci(*this, index);
     // Hovering turns the caption red and leaving turns it dark blue again. Presser sets it black
     // after an action, and it stays black until the pointer next leaves.
     connect(&bouton, &Ribbon::Entered, this, [&bouton] { bouton.SetForeColor(Qt::red); });
@@ -166,11 +229,12 @@
 }
 
 void Acquisition::Presser(int index) {
-    kActions.at(static_cast<std::size_t>(index))(*this);
+    CommandeDe(index).action(*this);
     Btn_ScanS(index).SetForeColor(Qt::black);
 }
 
 void Acquisition::PermettreOperations() {
+    // The key combinations need no enabling of their own: they ask their button at each stroke.
     for (int index = 0; index < kNumeriser; ++index) {
         Btn_ScanS(index).setEnabled(true);
     }
